When code under test calls a COM method that our fake Direct3D and DXGI objects do not implement, the test dies on a jump through a null vtable slot. The failure gives no hint of which interface or method was involved, so someone has to work it out in a debugger. An unexpected call should still bring the test down with an access violation, but it should first say on stderr which interface and which method was called, and the method's position in the vtable. Methods the fakes already answer must behave as they do now.

The fakes are C vtables that the file fills in by hand. UnknownVtbl starts from a zero-initialised Vtbl and assigns QueryInterface, AddRef and Release, so any slot that no later code assigns stays null. The opening comment says this is deliberate: a call to a method we do not provide would crash the test, which is what it should do. I agree with that policy, because a fake that quietly answered an unplanned call would hide a change in what the library does.

The weak point is how the crash looks. Calling through a null slot makes the processor fetch an instruction from address zero. The fault address is then the same for every interface and every method, and a debugger often cannot show a useful top frame either. The information that matters, namely which method was called on which object, is known at the moment of the call and then lost.

Take a caller that starts using GetDesc1 on the IDXGIAdapter1 fake. Under the present code, slot 10 of that vtable is null, so the call ends in an access violation at address zero with no text. With the new code, the same call writes "qkfake: unexpected call to IDXGIAdapter1::GetDesc1 (vtable slot 10)" to stderr and then raises an access violation. A call to CreateTexture2D on the ID3D11Device fake does the same, with slot 5 in the message.

The simplest repair would be to implement more methods, for example GetDesc1 next to GetDesc. I reject that because it goes against the stated purpose of the fakes. It would also only move the problem to the next unimplemented method, and it would invent answers for calls that no test has thought about.

Instead I fill the slots that are null today with functions whose only job is to report and fail. Each slot needs its own function, because the function has to know its own position. A template over the object type and the slot index, UnexpectedCall, gives me that, and std::make_index_sequence produces one instance per slot. UnknownVtbl then copies those pointers in first and assigns the three IUnknown methods over them. Whatever a particular fake assigns afterwards replaces the reporting function in the same way, so I expect the implemented methods to need no change.

The reporting functions all have the type void() with STDMETHODCALLTYPE, while the real slots take various parameters and mostly return HRESULT. Returning from such a function would be wrong on 32-bit x86, where a stdcall callee pops its own arguments. That does not arise here, because the function raises a noncontinuable exception and never returns to the caller. It also reads none of the arguments, so the mismatch has no other effect.

For the failure itself I considered abort. It ends the whole process, whereas a test framework on Windows can catch a structured exception, mark one test as failed and carry on with the rest. Today's null call is such an exception, with the code EXCEPTION_ACCESS_VIOLATION. Calling RaiseException with that same code, after printing, keeps the kind of failure a harness receives today and adds only the message.

A slot number alone would be cheaper to provide, but it would be poor help. IDirect3DDevice9 has 119 slots, and nobody wants to count declarations in d3d9.h to find out that slot 57 is SetRenderState. So each object struct carries the name of its interface in kInterface and its method names in vtable order in kMethods. They are static constexpr members, so they add nothing to the layout, and Face stays at the start of the object, which the Self cast depends on.

Keeping the names in the struct also puts them next to the Face that names the interface, so a reader can check one against the other. The alternative is one large table near UnknownVtbl, which would separate the names from the objects they describe. The first three entries of each list are QueryInterface, AddRef and Release. Their reporting functions are always replaced, but the entries have to be there so that an index in the list equals the slot number.

A handwritten list can be wrong, so I want the compiler to catch what it can. The number of reporting functions comes from the length of kMethods, and a static_assert compares the size of the resulting pointer array with the size of the vtable. A missing or extra name therefore stops the build. Two names in swapped order would still pass, and the only protection against that is to follow the order of the SDK headers carefully.

The lengths I expect are 11 slots for IDXGIAdapter1, 12 for IDXGIDevice, 43 for ID3D11Device, 17 for IDirect3D9, 119 for IDirect3DDevice9 and 14 for IDXGIFactory1. Inherited methods come first, so the DXGI lists have the four IDXGIObject methods directly after the IUnknown ones. One detail is easy to trip over: IDXGIObject declares SetPrivateData before GetPrivateData, while ID3D11Device declares GetPrivateData first.

Three comments become false and need new wording. The opening comment should say that an unexpected call is named before the test goes down. The comment on UnknownVtbl must no longer say that the other slots are null. The one above D3D11Vtbl says that only the IUnknown slots are filled in for the device. After this change every slot holds something, so it should say that only the IUnknown methods are answered.

The existing tests should not notice any of this. They check results such as OutstandingReferences being zero, and the reference counting in AddRefOf and ReleaseOf is not involved. A test that passes today presumably never calls a null slot, since that would have crashed it, so it will not reach a reporting function either. The header needs no change, because the names and the helper templates stay inside the anonymous namespace.

If someone wants to pin this down, a death test fits best. It would call GetDesc1 on an adapter obtained from a factory and expect the text "IDXGIAdapter1::GetDesc1" on stderr. A second case on the last slot of the longest table, CreateQuery on IDirect3DDevice9 at slot 118, would show that the name list and the vtable stay aligned to the end. EndScene at slot 42 would be a good check in the middle, where a swapped pair could otherwise go unseen.

@@ -1,6 +1,6 @@
 // The interfaces are filled in as C vtables: only the methods the library
-// calls (and IUnknown's) are ours; a call to any other slot would crash the
-// test, which is what it should do.
+// calls (and IUnknown's) are ours; a call to any other slot names the method
+// on stderr and then crashes the test, which is what it should do.
 #define CINTERFACE
 #include "fake_d3d.h"
 
@@ -8,7 +8,9 @@
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qkfake {
 
@@ -43,11 +45,34 @@
   return static_cast<ULONG>(--Self<Object>(iface)->face.references + 1);
 }
 
-// A vtable with IUnknown's three methods filled in; every other slot is null.
+// Fills a slot no fake answers: says which method was called, then fails as a call through a null
+// slot would, so a test harness sees an ordinary access violation. It never returns, which is why
+// its signature need not match the slot's.
+template <class Object, size_t kSlot>
+void STDMETHODCALLTYPE UnexpectedCall() {
+  constexpr const char* method = Object::kMethods[kSlot];
+  std::fprintf(stderr, "qkfake: unexpected call to %s::%s (vtable slot %u)\n", Object::kInterface,
+               method, static_cast<unsigned>(kSlot));
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// A vtable whose every slot is an UnexpectedCall that knows its own position.
+template <class Vtbl, class Object, size_t... kSlots>
+Vtbl UnexpectedVtbl(std::index_sequence<kSlots...>) {
+  using Slot = void(STDMETHODCALLTYPE*)();
+  const Slot slots[] = {UnexpectedCall<Object, kSlots>...};
+  static_assert(sizeof(Vtbl) == sizeof slots, "kMethods must name each slot of the interface");
+  Vtbl vtbl{};
+  memcpy(&vtbl, slots, sizeof vtbl);
+  return vtbl;
+}
+
+// A vtable with IUnknown's three methods filled in; every other slot reports an unexpected call.
+// Object names its interface in kInterface and the methods, in vtable order, in kMethods.
 template <class Vtbl, class Object, class Iface>
 Vtbl UnknownVtbl(HRESULT(STDMETHODCALLTYPE* queryInterface)(Iface*, REFIID, void**)) {
-  // Zero-initialised, so every slot not assigned here stays null.
-  Vtbl vtbl{};
+  Vtbl vtbl =
+      UnexpectedVtbl<Vtbl, Object>(std::make_index_sequence<ARRAYSIZE(Object::kMethods)>());
   vtbl.QueryInterface = queryInterface;
   vtbl.AddRef = AddRefOf<Object, Iface>;
   vtbl.Release = ReleaseOf<Object, Iface>;
@@ -88,6 +113,13 @@
   Face<IDXGIAdapter1> face;
   const DxgiAdapterSpec* spec;
   DescCounters* counters;
+
+  static constexpr const char* kInterface = "IDXGIAdapter1";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "SetPrivateData", "SetPrivateDataInterface", "GetPrivateData", "GetParent",
+      "EnumOutputs", "GetDesc", "CheckInterfaceSupport",
+      "GetDesc1"};
 };
 
 HRESULT STDMETHODCALLTYPE AdapterQueryInterface(IDXGIAdapter1* iface, REFIID riid, void** out) {
@@ -145,12 +177,36 @@
   Face<IDXGIDevice> face;
   D3D11Device* owner;
   AdapterObject* adapter;
+
+  static constexpr const char* kInterface = "IDXGIDevice";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "SetPrivateData", "SetPrivateDataInterface", "GetPrivateData", "GetParent",
+      "GetAdapter", "CreateSurface", "QueryResourceResidency",
+      "SetGPUThreadPriority", "GetGPUThreadPriority"};
 };
 
 struct D3D11DeviceObject {
   Face<ID3D11Device> face;
   D3D11Device* owner;
   DxgiDeviceObject* dxgiDevice;
+
+  static constexpr const char* kInterface = "ID3D11Device";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "CreateBuffer", "CreateTexture1D", "CreateTexture2D", "CreateTexture3D",
+      "CreateShaderResourceView", "CreateUnorderedAccessView",
+      "CreateRenderTargetView", "CreateDepthStencilView", "CreateInputLayout",
+      "CreateVertexShader", "CreateGeometryShader", "CreateGeometryShaderWithStreamOutput",
+      "CreatePixelShader", "CreateHullShader", "CreateDomainShader", "CreateComputeShader",
+      "CreateClassLinkage", "CreateBlendState", "CreateDepthStencilState",
+      "CreateRasterizerState", "CreateSamplerState",
+      "CreateQuery", "CreatePredicate", "CreateCounter", "CreateDeferredContext",
+      "OpenSharedResource", "CheckFormatSupport", "CheckMultisampleQualityLevels",
+      "CheckCounterInfo", "CheckCounter", "CheckFeatureSupport",
+      "GetPrivateData", "SetPrivateData", "SetPrivateDataInterface",
+      "GetFeatureLevel", "GetCreationFlags", "GetDeviceRemovedReason", "GetImmediateContext",
+      "SetExceptionMode", "GetExceptionMode"};
 };
 
 // Only IDXGIDevice queries are counted. When they are allowed, each one yields the same
@@ -166,7 +222,7 @@
   return NoInterface(out);
 }
 
-// Only the IUnknown slots are filled in for the device itself.
+// Only the IUnknown methods are answered for the device itself.
 ID3D11DeviceVtbl* D3D11Vtbl() {
   static ID3D11DeviceVtbl vtbl =
       UnknownVtbl<ID3D11DeviceVtbl, D3D11DeviceObject>(D3D11QueryInterface);
@@ -205,12 +261,63 @@
   D3D9Device* owner;
   UINT adapterOrdinal;
   const D3D9AdapterSpec* spec;
+
+  static constexpr const char* kInterface = "IDirect3D9";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "RegisterSoftwareDevice", "GetAdapterCount", "GetAdapterIdentifier",
+      "GetAdapterModeCount", "EnumAdapterModes", "GetAdapterDisplayMode",
+      "CheckDeviceType", "CheckDeviceFormat", "CheckDeviceMultiSampleType",
+      "CheckDepthStencilMatch", "CheckDeviceFormatConversion",
+      "GetDeviceCaps", "GetAdapterMonitor", "CreateDevice"};
 };
 
 struct D3D9DeviceObject {
   Face<IDirect3DDevice9> face;
   D3D9Device* owner;
   Direct3D9Object* direct3D;
+
+  static constexpr const char* kInterface = "IDirect3DDevice9";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "TestCooperativeLevel", "GetAvailableTextureMem", "EvictManagedResources",
+      "GetDirect3D", "GetDeviceCaps", "GetDisplayMode", "GetCreationParameters",
+      "SetCursorProperties", "SetCursorPosition", "ShowCursor",
+      "CreateAdditionalSwapChain", "GetSwapChain", "GetNumberOfSwapChains",
+      "Reset", "Present", "GetBackBuffer", "GetRasterStatus", "SetDialogBoxMode",
+      "SetGammaRamp", "GetGammaRamp",
+      "CreateTexture", "CreateVolumeTexture", "CreateCubeTexture",
+      "CreateVertexBuffer", "CreateIndexBuffer", "CreateRenderTarget",
+      "CreateDepthStencilSurface", "UpdateSurface", "UpdateTexture",
+      "GetRenderTargetData", "GetFrontBufferData", "StretchRect", "ColorFill",
+      "CreateOffscreenPlainSurface", "SetRenderTarget", "GetRenderTarget",
+      "SetDepthStencilSurface", "GetDepthStencilSurface",
+      "BeginScene", "EndScene", "Clear",
+      "SetTransform", "GetTransform", "MultiplyTransform", "SetViewport", "GetViewport",
+      "SetMaterial", "GetMaterial", "SetLight", "GetLight", "LightEnable", "GetLightEnable",
+      "SetClipPlane", "GetClipPlane", "SetRenderState", "GetRenderState",
+      "CreateStateBlock", "BeginStateBlock", "EndStateBlock", "SetClipStatus", "GetClipStatus",
+      "GetTexture", "SetTexture", "GetTextureStageState", "SetTextureStageState",
+      "GetSamplerState", "SetSamplerState", "ValidateDevice",
+      "SetPaletteEntries", "GetPaletteEntries",
+      "SetCurrentTexturePalette", "GetCurrentTexturePalette",
+      "SetScissorRect", "GetScissorRect",
+      "SetSoftwareVertexProcessing", "GetSoftwareVertexProcessing",
+      "SetNPatchMode", "GetNPatchMode",
+      "DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP",
+      "ProcessVertices", "CreateVertexDeclaration", "SetVertexDeclaration",
+      "GetVertexDeclaration", "SetFVF", "GetFVF",
+      "CreateVertexShader", "SetVertexShader", "GetVertexShader",
+      "SetVertexShaderConstantF", "GetVertexShaderConstantF",
+      "SetVertexShaderConstantI", "GetVertexShaderConstantI",
+      "SetVertexShaderConstantB", "GetVertexShaderConstantB",
+      "SetStreamSource", "GetStreamSource", "SetStreamSourceFreq", "GetStreamSourceFreq",
+      "SetIndices", "GetIndices",
+      "CreatePixelShader", "SetPixelShader", "GetPixelShader",
+      "SetPixelShaderConstantF", "GetPixelShaderConstantF",
+      "SetPixelShaderConstantI", "GetPixelShaderConstantI",
+      "SetPixelShaderConstantB", "GetPixelShaderConstantB",
+      "DrawRectPatch", "DrawTriPatch", "DeletePatch", "CreateQuery"};
 };
 
 HRESULT STDMETHODCALLTYPE D3D9QueryInterface(IDirect3DDevice9* iface, REFIID riid, void** out) {
@@ -308,6 +415,14 @@
   Face<IDXGIFactory1> face;
   DxgiFactory* owner;
   DxgiFactory::Objects* objects;
+
+  static constexpr const char* kInterface = "IDXGIFactory1";
+  static constexpr const char* kMethods[] = {
+      "QueryInterface", "AddRef", "Release",
+      "SetPrivateData", "SetPrivateDataInterface", "GetPrivateData", "GetParent",
+      "EnumAdapters", "MakeWindowAssociation", "GetWindowAssociation",
+      "CreateSwapChain", "CreateSoftwareAdapter",
+      "EnumAdapters1", "IsCurrent"};
 };
 
 // The factory CreateFactory1 answers from. The most recently constructed factory wins, and a
